Pressing Tab while a text input is first responder does nothing unless that input or a screen uses the key, so filling in several fields means reaching for the pointer between them. An unused Tab press should move first responder to the next input on the same screen, in view order and wrapping at the end, and Shift+Tab should go to the previous one. Inputs that are hidden, disabled for touches or unwilling to become first should be passed over. An input that refuses to resign keeps its place. Tab with Control or Alt, and any Tab already used today, must behave as before.

Today receiveKey gives a key press to the first responder, and if that does not use it, the result is whatever UIViewController::offerKeyCommandFromTop answers. Nothing follows that call. The default handleKeyPress returns false, so a Tab that neither an input nor a screen wants is reported as unused and the first responder stays where it is. On a desktop, people expect Tab to walk through the fields of a form, and this file already holds the per-window record of who is first, so it is the natural place for that step.

The new step belongs after the screens have been asked, not before. A text view may want Tab for itself, and a screen may have it as a key command. Asking both first means every Tab that is used today is still used by the same object, and only a Tab that would have been answered with false can now do something. The alternative, handling Tab before the responder or directly in receive, would take the key away from those owners. Whether the text inputs let Tab through still has to be checked: an input that answers true for every key would keep the focus, as it does now.

To find the next input I walk the view tree and pick out views that are also a UIResponder, with the same kind of cross-cast that firstResponder relies on. I use allSubviews rather than subviews, because a subclass may leave views of its own out of the latter, while allSubviews is what is drawn and touched. A view that is hidden, has an alpha below 0.01 or has user interaction off is skipped together with its subviews. That matches the rule UIView documents for hit testing, so Tab does not reach an input that a tap could not reach for one of those reasons.

The walk does not start at the window. It starts at the ancestor of the current input that sits directly under the root of the tree. A window can hold several such views, and a presented screen is probably one of them, lying over the screen that presented it. Starting from the window would let Tab put the cursor into a field underneath. The order is plain tree order, which is usually the order in which a form adds its fields. Sorting by position would need coordinate conversion and a rule for rows, which seems too much for a first version.

Take three fields A, B and C in that order, with A first. At present, Tab returns false and A stays first. With the change, the list is rotated to start at A, A is dropped, and B and C are tried in turn, so B becomes first and receiveKey returns true. Shift+Tab from A reverses the list to C, B, A before rotating it, which leaves C and then B, so C becomes first. From B, Shift+Tab tries A before C.

Each candidate is simply asked to becomeFirstResponder, and the first success ends the search. That call already covers an input that cannot become first or is no longer in a window, and it goes through the normal path for the keyboard and the notifications to both responders. Calling canBecomeFirstResponder separately beforehand would ask a text field's delegate twice about the same attempt, so I leave that question to the call itself.

Refusal to resign needs separate care. If the current input refuses, becomeFirstResponder fails for every candidate, and the current input would be asked again for each one. A delegate that shows a message when it refuses would then show it several times. I therefore ask canResignFirstResponder once before trying any candidate. The cost is that a successful move asks it a second time inside becomeFirstResponder, which I find acceptable for a yes-or-no question.

A key command may change the first responder and still answer false, so I look the entry up again after the screens have been asked, instead of reusing the earlier pointer. The candidates are held as shared pointers, since callbacks during the move could remove views. If the current input is itself inside a hidden view, it is not in the collected list; there is then no position to move from, and Tab stays unused.

Only presses move the focus, because a release of Tab would otherwise skip a second field. Control and Alt make it a different command, so those combinations still return false when nobody uses them. Without a first responder, or with a single input on the screen, the answer is also still false. The visible difference for a caller is that sendKey can now answer true for a plain or shifted Tab. The file's opening description and the comment in handleKeyPress should both mention the new step.

Tests should pin down forward and backward movement with wrapping at both ends, and that a hidden field and one that cannot become first are passed over. They should also check that a refusing input stays first, that a screen which uses Tab still gets it without the focus moving, and that a released Tab and Control+Tab leave the first responder alone.

@@ -2,7 +2,9 @@
  * Tracks each window's first responder in a process-wide list of weak window/view pairs, pruned on
  * every lookup. Becoming first responder resigns the current one, records the new pair, installs
  * the window key handler and updates the on-screen keyboard. receiveKey routes each key first to a
- * visible alert, then to the first responder, then to the screens as a key command.
+ * visible alert, then to the first responder, then to the screens as a key command. A Tab press that
+ * none of them uses moves first responder to the next input of the same screen, or with Shift to
+ * the previous one.
  */
 #include "platform/ui/controls/UIResponder.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/controls/UIKeyboard.h"
 #include "platform/ui/screens/UIAlertView.h"
 #include "platform/ui/screens/UIViewController.h"
+#include "platform/ui/view/UIView.h"
 #include "platform/ui/window/UIWindow.h"
 
 namespace {
@@ -40,6 +43,59 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Adds the responders among view and its descendants to found, in tree order. Views that take no
+// touches are left out with all their subviews, by the rule of UIView::hitTest.
+void collectResponderViews(const UIViewPtr& view, std::vector<UIViewPtr>& found) {
+    if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) {
+        return;
+    }
+    if (dynamic_cast<UIResponder*>(view.get())) {
+        found.push_back(view);
+    }
+    for (const UIViewPtr& subview : view->allSubviews()) {
+        collectResponderViews(subview, found);
+    }
+}
+
+// The other responders of current's screen in the order to try them, wrapping at the end.
+std::vector<UIViewPtr> respondersAfter(const UIViewPtr& current, bool backward) {
+    // The view directly under the window: inputs of a screen below this one stay out of reach.
+    UIViewPtr top = current;
+    while (top->superview() && top->superview()->superview()) {
+        top = top->superview();
+    }
+    std::vector<UIViewPtr> views;
+    collectResponderViews(top, views);
+    if (backward) {
+        std::reverse(views.begin(), views.end());
+    }
+    const auto position = std::find(views.begin(), views.end(), current);
+    if (position == views.end()) {
+        return {};
+    }
+    std::rotate(views.begin(), position, views.end());
+    views.erase(views.begin());
+    return views;
+}
+
+// Answers whether another responder became first.
+bool moveFirstResponder(const UIWindow& window, bool backward) {
+    const FirstResponderEntry* entry = entryFor(window);
+    const UIViewPtr current = entry ? entry->view.lock() : nullptr;
+    auto* responder = dynamic_cast<UIResponder*>(current.get());
+    if (!responder) {
+        return false;
+    }
+    const std::vector<UIViewPtr> others = respondersAfter(current, backward);
+    // Asked once here, so a refusal is not repeated for every candidate.
+    if (others.empty() || !responder->canResignFirstResponder()) {
+        return false;
+    }
+    return std::any_of(others.begin(), others.end(), [](const UIViewPtr& view) {
+        return dynamic_cast<UIResponder*>(view.get())->becomeFirstResponder();
+    });
+}
+
 }  // namespace
 
 UIResponder::~UIResponder() = default;
@@ -123,7 +179,8 @@
 void UIResponder::deleteBackward() {}
 
 bool UIResponder::handleKeyPress(const UIKeyPress&) {
-    // The default uses no key, so the key goes on to the screens.
+    // The default uses no key, so the key goes on to the screens, and a Tab they do not use
+    // moves to another input.
     return false;
 }
 
@@ -143,7 +200,15 @@
         responder && !key.released && responder->receive(key)) {
         return true;
     }
-    return UIViewController::offerKeyCommandFromTop(window.rootViewController().get(), key);
+    if (UIViewController::offerKeyCommandFromTop(window.rootViewController().get(), key)) {
+        return true;
+    }
+    // Tab moves between inputs last, so a responder or screen with its own use for it keeps it.
+    const bool command = (key.modifiers & (UIKeyPress::Control | UIKeyPress::Alt)) != 0;
+    if (key.key != UIKeyPress::Key::Tab || key.released || command) {
+        return false;
+    }
+    return moveFirstResponder(window, (key.modifiers & UIKeyPress::Shift) != 0);
 }
 
 bool UIResponder::receive(const UIKeyPress& key) {
